Loading a font again over one that already works is destructive when it fails. A missing page, or a description without a page size, leaves the font with no page or with the new page under the old glyphs. A failed creation also leaves it with empty buffers. Please make a failed load or creation leave a font that already has a page drawing as before, on its old device. A refused font's page should be neither held nor counted as loaded texture memory, even on a first load. Return codes and log messages stay the same.

The two loaders share one weakness. LoadFromFiles and LoadFromResources both release the current texture and set it to nullptr before they know whether a replacement exists. After that the D3DX create call writes straight into the texture member. Every failure from that point on therefore hits a font that has already lost its page.

Take a font that loaded "menu" and is then asked to load "missing", for which there is no missing.tga. Today the menu page is released, texture becomes nullptr, the create call fails and its HRESULT is returned. The glyphs and the page size still describe menu, but nothing is left to draw them from. The caller gets a failure code, and the font no longer works either.

The second case is subtler. Suppose broken.tga is a good picture, but broken.fnt has no common line. The new page is stored and counted by AddTextureMemory, ParseDescription returns false, and the function returns E_FAIL. ParseDescription writes its members only after the first pass succeeds, so the glyphs are still those of menu. A glyph with u equal to 0.25 now samples a quarter of the way across the broken page, so the text comes out as arbitrary pieces of another font.

Creation adds a third way to lose a working font. Both create functions store the new device, call CreateBuffers, load, and only then call PrefillBuffers. When the load fails, the members already hold fresh buffers that nobody has filled. A new buffer handle starts out as zeros, so every index is 0 and each triangle collapses to a single vertex. Even with the old page intact, the text would vanish.

The fix for the loaders is one of order: get everything that can fail, then change the font. ParseDescription already keeps that promise for its own members, so the page has to follow the same rule. I hold the new page in a local PagePtr, a std::unique_ptr whose deleter calls Release, and hand it to the font only after the description has been accepted. Nothing that returns an error comes after that step.

With the same inputs, "missing" now returns the create call's HRESULT while texture still points to the menu page. For "broken", the new page lives only in the local pointer, E_FAIL is returned after the same log message, and the pointer's destructor releases the page. The menu glyphs keep matching the menu page in both cases.

I considered keeping the present order and restoring the old texture on each error path. That means an extra AddRef or a saved pointer, plus cleanup at every return, and there are several returns in each loader. A smart pointer covers all of them, including an exception from building the strings or the byte vector. Parsing the description before loading the page would also be possible, but then the glyphs would already be new when the page fails, which is the same mismatch the other way round.

I also keep the order of page first and description second because the return codes depend on it. A font with both files missing reports the page's HRESULT today, while a missing description gives E_FAIL. Reading the description first would change which of the two a caller receives.

AddTextureMemory moves to the point where the page becomes the font's own. It reads the texture member, so it has to run after InstallPage anyway. The visible consequence is that a refused font's page no longer adds to the loaded texture total. That is right, because that page is released before the function returns. On a first load with a bad description, GetTexture now gives nullptr instead of a page that has no glyphs.

For creation, the device and both buffers need the same treatment, but LoadFromFiles reads the device from the member, so the new one must be stored before the load. A small scope object, CreationRollback, therefore remembers the old three and puts them back unless Dismiss is called. It is dismissed after PrefillBuffers, when the font is complete. The old index data comes back with the old handles, so drawing continues with the pattern it had.

The rollback is armed only when the font already has a page. A font without one has nothing worth restoring, and today it keeps the device it was given even if its creation fails. A caller may rely on that to call LoadFromFiles afterwards, because that function refuses to run without a device. Restoring a null device there would break the retry for no gain.

CreateBuffers can also be called directly, and today it overwrites both members even when one of the two requests gives null. I let it collect both handles in locals and assign them only as a pair. It still returns E_OUTOFMEMORY in the same situation, but a font that had buffers keeps them. On success it still hands over unfilled buffers, so PrefillBuffers remains a separate step for such a caller.

The cost is that a reload briefly holds two pages, and a repeated creation briefly holds two sets of buffers. Page pictures go through FontPageSize, which limits the side to 4096, so for files this is bounded, and it lasts only for the duration of the call. I find that acceptable for an operation that happens at load time, and there is no way to keep the old page usable without it.

A test should create a font from good files and remember GetTexture, GetPageWidth and one glyph. It should then call CreateFromFiles once with a missing page and once with a description that lacks its common line. Both calls must fail, the remembered values must be unchanged, GetLoadedTextureMemory must not move, and DrawText must still produce the same picture. A second test should fail the first creation because of the description and expect GetTexture to be null, then load good files with LoadFromFiles to pin that the device was kept. Reloading a good font over a good font should end with the new page, with the old one released once.

@@ -2,9 +2,11 @@
  * Draws single-line text with a bitmap font, made of one texture page and a text description that
  * gives character codes 0 to 255 a rectangle on the page, offsets and an advance. Creation stores
  * the device, makes the buffers, loads the page, parses the description and last fills the index
- * buffer, stopping at the first failure. Drawing then rewrites only the vertices, four per
- * character, because the index pattern is the same for every string. The colour, height and
- * background setters just store state that the next draw or measurement reads.
+ * buffer, stopping at the first failure. A font that already has a page survives a failed load or
+ * creation: it keeps its device, buffers, page and glyphs and goes on drawing as before. Drawing
+ * rewrites only the vertices, four per character, because the index pattern is the same for every
+ * string. The colour, height and background setters just store state that the next draw or
+ * measurement reads.
  */
 #include <Engine/TextFont.h>
 
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +74,9 @@
 } // namespace
 
 // Works in two passes, first the page size, then the glyphs. Members are written only after the
-// first pass has succeeded, and a code without a char line keeps the glyph it already had.
+// first pass has succeeded, and a code without a char line keeps the glyph it already had. The
+// loaders rely on a refused description changing nothing: they install the new page only after
+// this has returned true.
 bool TextFont::ParseDescription(const char* data, size_t size)
 {
     if (!data)
@@ -132,37 +138,107 @@
     return true;
 }
 
+namespace {
+
+// Gives back a page that no font has taken over.
+struct PageReleaser {
+    void operator()(IDirect3DTexture9* page) const { page->Release(); }
+};
+using PagePtr = std::unique_ptr<IDirect3DTexture9, PageReleaser>;
+
+// Makes a page texture from a picture file; `page` is set only on success.
+HRESULT LoadPageFile(IDirect3DDevice9* device, const std::string& path, PagePtr& page)
+{
+    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT;
+    D3DXIMAGE_INFO picture {};
+    // If the picture's header can't be read, both sizes stay at D3DX_DEFAULT and the create call
+    // below reports any real failure.
+    if (SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &picture)))
+        FontPageSize(picture.Width, picture.Height, path.c_str(), &width, &height);
+    IDirect3DTexture9* created = nullptr;
+    const HRESULT hr = D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, 1, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &created);
+    if (SUCCEEDED(hr))
+        page.reset(created);
+    return hr;
+}
+
+// The same from a picture in the module's resources.
+HRESULT LoadPageResource(IDirect3DDevice9* device, HMODULE module, WORD id, PagePtr& page)
+{
+    IDirect3DTexture9* created = nullptr;
+    const HRESULT hr = D3DXCreateTextureFromResourceExA(device, module, MAKEINTRESOURCEA(id), D3DX_DEFAULT,
+        D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &created);
+    if (SUCCEEDED(hr))
+        page.reset(created);
+    return hr;
+}
+
+// Replaces the page a font holds; the reference moves from `page` to `held`.
+void InstallPage(IDirect3DTexture9*& held, PagePtr page)
+{
+    if (held)
+        held->Release();
+    held = page.release();
+}
+
+// Puts a font's device and buffers back at the end of the scope unless Dismiss was called. Only a
+// font that has a page needs this; one without keeps the new device, so that its files can still
+// be loaded after a failed creation.
+class CreationRollback {
+public:
+    CreationRollback(bool hasPage, IDirect3DDevice9*& device, VertexBufferPtr& vertices, IndexBufferPtr& indices)
+        : armed(hasPage)
+        , fontDevice(device)
+        , fontVertices(vertices)
+        , fontIndices(indices)
+        , oldDevice(device)
+        , oldVertices(vertices)
+        , oldIndices(indices)
+    {
+    }
+    ~CreationRollback()
+    {
+        if (!armed)
+            return;
+        fontDevice = oldDevice;
+        fontVertices = std::move(oldVertices);
+        fontIndices = std::move(oldIndices);
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    bool armed;
+    IDirect3DDevice9*& fontDevice;
+    VertexBufferPtr& fontVertices;
+    IndexBufferPtr& fontIndices;
+    IDirect3DDevice9* oldDevice;
+    VertexBufferPtr oldVertices;
+    IndexBufferPtr oldIndices;
+};
+
+} // namespace
+
 void TextFont::AddTextureMemory()
 {
     CDeviceStateManager::GetInstance()->AddLoadedTextureMemory(GetTextureMemorySize(texture));
 }
 
-// Needs the device to be set already. If the description fails after the page has loaded, the new
-// texture stays held until the next load or the destructor.
+// Needs the device to be set already. The new page stays in a local pointer until the description
+// has been accepted, so after a failure the font still has the page and the glyphs it had.
 HRESULT TextFont::LoadFromFiles(const char* name)
 {
     if (!name || !device)
         return E_FAIL;
     // This local string hides the numeric member of the same name throughout the function.
     const std::string base(name);
-    // The create call overwrites the pointer, so the old reference has to be given up first or it
-    // would leak.
-    if (texture) {
-        texture->Release();
-        texture = nullptr;
-    }
-    const std::string page = base + ".tga";
-    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT;
-    D3DXIMAGE_INFO picture {};
-    // If the picture's header can't be read, both sizes stay at D3DX_DEFAULT and the create call
-    // below reports any real failure.
-    if (SUCCEEDED(D3DXGetImageInfoFromFileA(page.c_str(), &picture)))
-        FontPageSize(picture.Width, picture.Height, page.c_str(), &width, &height);
-    HRESULT hr = D3DXCreateTextureFromFileExA(device, page.c_str(), width, height, 1, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-    if (FAILED(hr))
-        return hr;
-    AddTextureMemory();
+    PagePtr page;
+    const HRESULT hr = LoadPageFile(device, base + ".tga", page);
+    if (FAILED(hr))
+        return hr;
     const std::string description = base + ".fnt";
     std::vector<uint8_t> bytes;
     if (!Storage::ReadWholeFile(description.c_str(), Storage::kMaxTextFileBytes, "font description", bytes))
@@ -172,6 +248,9 @@
             description.c_str());
         return E_FAIL;
     }
+    // Nothing can fail any more, so the old page goes now and the new one is counted.
+    InstallPage(texture, std::move(page));
+    AddTextureMemory();
     return S_OK;
 }
 
@@ -180,15 +259,11 @@
     if (!device)
         return E_FAIL;
     HMODULE module = GetModuleHandleA(nullptr);
-    if (texture) {
-        texture->Release();
-        texture = nullptr;
-    }
-    HRESULT hr = D3DXCreateTextureFromResourceExA(device, module, MAKEINTRESOURCEA(textureId), D3DX_DEFAULT,
-        D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-    if (FAILED(hr))
-        return hr;
-    AddTextureMemory();
+    // As in LoadFromFiles, the font takes the page only once the description is accepted.
+    PagePtr page;
+    const HRESULT hr = LoadPageResource(device, module, textureId, page);
+    if (FAILED(hr))
+        return hr;
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(descriptionId), RT_RCDATA);
     HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
     const void* data = handle ? LockResource(handle) : nullptr;
@@ -200,17 +275,24 @@
             unsigned(descriptionId));
         return E_FAIL;
     }
+    InstallPage(texture, std::move(page));
+    AddTextureMemory();
     return S_OK;
 }
 
-// Both buffers must exist for success, since PrefillBuffers uses them without checking.
+// Both buffers must exist for success, since PrefillBuffers uses them without checking. The font
+// takes them only as a pair; if either is missing, it keeps the ones it had.
 HRESULT TextFont::CreateBuffers()
 {
-    vertexBuffer = CVertexBufferManager::GetInstance()->CreateBuffer(
+    VertexBufferPtr vertices = CVertexBufferManager::GetInstance()->CreateBuffer(
         UINT(vertexCapacity) * 28, kFvf, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, true, "Font");
-    indexBuffer = CIndexBufferManager::GetInstance()->CreateBuffer(
+    IndexBufferPtr indices = CIndexBufferManager::GetInstance()->CreateBuffer(
         UINT(indexCapacity) * 2, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, "Font");
-    return vertexBuffer && indexBuffer ? S_OK : E_OUTOFMEMORY;
+    if (!vertices || !indices)
+        return E_OUTOFMEMORY;
+    vertexBuffer = std::move(vertices);
+    indexBuffer = std::move(indices);
+    return S_OK;
 }
 
 void TextFont::PrefillBuffers()
@@ -233,6 +315,7 @@
 
 HRESULT TextFont::CreateFromFiles(IDirect3DDevice9* newDevice, const char* name)
 {
+    CreationRollback rollback(texture != nullptr, device, vertexBuffer, indexBuffer);
     // Stored before loading because LoadFromFiles refuses to run without a device.
     device = newDevice;
     HRESULT hr = CreateBuffers();
@@ -242,11 +325,13 @@
     if (FAILED(hr))
         return hr;
     PrefillBuffers();
+    rollback.Dismiss();
     return S_OK;
 }
 
 HRESULT TextFont::CreateFromResources(IDirect3DDevice9* newDevice, WORD descriptionId, WORD textureId)
 {
+    CreationRollback rollback(texture != nullptr, device, vertexBuffer, indexBuffer);
     device = newDevice;
     HRESULT hr = CreateBuffers();
     if (FAILED(hr))
@@ -255,6 +340,7 @@
     if (FAILED(hr))
         return hr;
     PrefillBuffers();
+    rollback.Dismiss();
     return S_OK;
 }
 
